The dispatch tests of the quaystep tool use a fake command, but they cannot tell whether that command's work really ran. A help request or a bad command line that still started the work would pass as long as the status and output were right. The fake also keeps only the positional arguments, so options lost on the way to a command would go unnoticed here. The dispatch tests should check, for each case, how often the command ran, and should confirm that option values and flags reach it. Existing checks must stay as they are.

The fake command is the only observer these dispatch tests have inside a command. Its comment says that it records the arguments it ran with, but `run_fake` copies just `args.positional` into `FakeOutcome::positional` and then returns `FakeOutcome::next`. The option values, the flags and the very fact that it was called are all lost. A case can therefore judge a dispatch only by its exit status, its stdout and its stderr.

That matters most for the cases where the command must not run. The comment above the table says that with "--help" the run function is not called, yet the checks in the loop do not establish this. The row `{"fake", "--help"}` sets the outcome to `kExitFailure` and expects `kExitOk` with the help on stdout. A dispatcher that printed the help, called the function and discarded its result would satisfy all three comparisons. For a real command such as pack or prune, that would mean files written or deleted by someone who only asked for help.

The row with "--bogus" has the same hole. It expects `kExitUsage`, which is 2, and the message followed by the help. If the work ran first and the parse error were reported afterwards, the status and the text would still be right. With a run count the expected figure for both rows is 0, so a stray call fails the case. For `{"fake", "a"}` the outcome is `kExitWarnings` and the expected count is 1, which also catches a command that is started twice.

I want the fake to keep the whole `ParsedArgs` rather than grow one static member per option. `ParsedArgs` is a plain struct of containers and a bool, so it copies without trouble, and its own `value()` and `flag()` then read the record. The members have to remain static for the reason already given in the comment: `Command::run` is a plain function pointer and cannot capture test state. A separate integer counts the calls, because a stored command line alone cannot tell a fresh run from one left over from an earlier case.

In the table, the count goes last in `Case` with a default of 0. The rows that reach the command say 1, and the rest can stay as they are, since a usage text or an unknown command name never gets as far as the fake. I prefer this to deriving the expectation from the status. `kExitUsage` comes both from a refused command line and from a command that ran and returned a usage or bad_argument error, so the status does not say whether the work started.

That distinction deserves a closer look, because the three rows with `std::unexpected` all do run. "expected one" is a `ErrorKind::usage` error returned by the fake itself, and it prints the help just as "--bogus" does. Under the present checks these two paths look alike apart from the message. With the count they come apart: 1 for "expected one" and 0 for "--bogus".

Two more rows fit the same question. "-h" after the command name should behave like "--help", since the declared interface recognises both everywhere, so I expect the help on stdout, `kExitOk` and no run even though the outcome is set to `kExitFailure`. A bare "--id" with nothing after it is a parse failure of another sort than an unknown option. It should give "quaystep fake: option --id needs a value" followed by the help, `kExitUsage` and again no run.

The counter has to be reset inside the loop, next to where `next` is set, or each case would see the sum of the earlier ones. The existing check on "x" and "--y" keeps its meaning and merely reads the positional arguments out of the stored `ParsedArgs`.

For the options I want a test of their own. The input `fake dir --id App --port=0 --allow-downgrade` leaves only the vector holding "dir" in the fake today. With the full record, `value("--id")` is "App", `value("--port")` is "0" and the flag is set, so both spellings of a value are followed as far as the command. The test sets `next` and the counter itself, so it does not lean on the order in which the tests run.

A second run in that test goes through `run_command` directly, whose arguments start after the command name, with "other" and "--id=B". It should find "other" as the positional argument and "B" as the id, while "--port" is absent and the downgrade flag is unset. This shows that each run gets only its own command line, and the count of 2 confirms that the record comes from the second call. The tool itself needs no change for any of this, because these expectations follow from the interface that cli.h already documents.

@@ -2,7 +2,8 @@
  * Tests the shared command-line layer: option parsing, the positional and required-option checks,
  * and the exit status and help rule of each error kind. It also tests dispatch through
  * run_quaystep, with stdout and stderr captured around a fake command whose outcome each case
- * sets. Further tests check the real tool's usage text, the feed JSON round trip through
+ * sets. The fake records how often it ran and the parsed command line it was given.
+ * Further tests check the real tool's usage text, the feed JSON round trip through
  * read_feed, and ProgressBar. The progress tests cover bar rendering and that the bar is drawn on
  * a pseudo-terminal but never into a plain file.
  */
@@ -129,16 +130,19 @@
   }
 }
 
-// A command whose outcome the test sets; it records the arguments it ran with.
+// A command whose outcome the test sets; it records the parsed command line of its last run and
+// counts its runs.
 struct FakeOutcome {
   // The members are static because Command::run is a plain function pointer, which cannot capture
   // test state.
   static inline std::expected<int, ToolError> next = kExitOk;
-  static inline std::vector<std::string> positional;
+  static inline ParsedArgs args;
+  static inline int runs = 0;
 };
 
 std::expected<int, ToolError> run_fake(const ParsedArgs& args) {
-  FakeOutcome::positional = args.positional;
+  FakeOutcome::args = args;
+  ++FakeOutcome::runs;
   return FakeOutcome::next;
 }
 
@@ -168,22 +172,27 @@
     std::expected<int, ToolError> outcome;
     int status;
     std::string out, err;
+    // How often the command's work is started: 0 when the help or a bad command line comes first.
+    int runs = 0;
   };
   const std::string help = kFake.help;
   // With "--help" the run function is not called, so the status is kExitOk whatever the outcome. A
   // bad_argument error exits with kExitUsage but prints no help. With no arguments the usage goes
   // to stderr.
   const Case cases[] = {
-      {{"fake", "a"}, kExitWarnings, kExitWarnings, "", ""},
+      {{"fake", "a"}, kExitWarnings, kExitWarnings, "", "", 1},
       {{"fake", "--help"}, kExitFailure, kExitOk, help, ""},
+      {{"fake", "-h"}, kExitFailure, kExitOk, help, ""},
       {{"fake", "--bogus"}, kExitOk, kExitUsage, "",
        "quaystep fake: unknown option --bogus\n" + help},
+      {{"fake", "--id"}, kExitOk, kExitUsage, "",
+       "quaystep fake: option --id needs a value\n" + help},
       {{"fake"}, std::unexpected(ToolError{ErrorKind::usage, "expected one"}), kExitUsage, "",
-       "quaystep fake: expected one\n" + help},
+       "quaystep fake: expected one\n" + help, 1},
       {{"fake"}, std::unexpected(ToolError{ErrorKind::bad_argument, "invalid id"}), kExitUsage, "",
-       "quaystep fake: invalid id\n"},
+       "quaystep fake: invalid id\n", 1},
       {{"fake"}, std::unexpected(ToolError{ErrorKind::failed, "cannot"}), kExitFailure, "",
-       "quaystep fake: cannot\n"},
+       "quaystep fake: cannot\n", 1},
       {{"other"}, kExitOk, kExitUsage, "",
        "quaystep: unknown command other\n" + usage_text(kFakeCommands)},
       {{}, kExitOk, kExitUsage, "", usage_text(kFakeCommands)},
@@ -194,6 +203,7 @@
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + c.err);
     // Set before each run, because run_fake returns whatever `next` holds at that moment.
     FakeOutcome::next = c.outcome;
+    FakeOutcome::runs = 0;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = run_quaystep(kFakeCommands, c.args, "9.8.7");
@@ -202,12 +212,35 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err, c.err);
+    EXPECT_EQ(FakeOutcome::runs, c.runs);
   }
   FakeOutcome::next = kExitOk;
   // The command name is dropped and "--" ends the options, so the fake sees "x" and "--y" as
   // positional.
   EXPECT_EQ(run_quaystep(kFakeCommands, {"longername", "x", "--", "--y"}, "1"), kExitOk);
-  EXPECT_EQ(FakeOutcome::positional, (std::vector<std::string>{"x", "--y"}));
+  EXPECT_EQ(FakeOutcome::args.positional, (std::vector<std::string>{"x", "--y"}));
+}
+
+TEST(ToolCommands, GivesTheCommandItsParsedOptions) {
+  FakeOutcome::next = kExitOk;
+  FakeOutcome::runs = 0;
+  const ParsedArgs& got = FakeOutcome::args;
+  const std::vector<std::string> line = {"fake",     "dir", "--id", "App",
+                                         "--port=0", "--allow-downgrade"};
+  EXPECT_EQ(run_quaystep(kFakeCommands, line, "1"), kExitOk);
+  EXPECT_EQ(FakeOutcome::runs, 1);
+  EXPECT_EQ(got.positional, (std::vector<std::string>{"dir"}));
+  EXPECT_EQ(got.value("--id"), "App");
+  EXPECT_EQ(got.value("--port"), "0");
+  EXPECT_TRUE(got.flag("--allow-downgrade"));
+
+  // run_command takes the arguments after the command name. Nothing of the first run is left.
+  EXPECT_EQ(run_command(kFake, {"other", "--id=B"}), kExitOk);
+  EXPECT_EQ(FakeOutcome::runs, 2);
+  EXPECT_EQ(got.positional, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(got.value("--id"), "B");
+  EXPECT_FALSE(got.value("--port").has_value());
+  EXPECT_FALSE(got.flag("--allow-downgrade"));
 }
 
 // The tool's own table, as its users and the docs see it.
